The table that the agreement test prints for comparing libzxcvbn with python3-zxcvbn leaves out what the test judges. Each estimator's cell gives rounded guesses and a pattern name. It omits the 0 to 4 verdict, and it does not say which part of the password the pattern covers. Please show the verdict in both cells, and the character range when the weakest pattern covers only part of the text. Also check that every row is estimated whole and that neither estimator places its pattern beyond the password's end. The existing agreement checks must stay as strict as they are.

The agreement test compares verdicts, but the table it prints never shows one. Today a cell is built from `10^%.1f` and a pattern name, so a reader has to work out the verdict from the guesses. The figure in the cell is not good enough for that, because it is rounded to one decimal while `verdict` receives the exact value.

A concrete case is a log10 of 5.96 with the pattern "date". The present format prints `10^6.0 date`. A reader who applies the thresholds to 10^6.0 arrives at verdict 2, while the test computes 1, because 5.96 is below 6. With the verdict in the cell, the same input prints `10^6.0 (verdict 1) date`, and the figure can no longer be misread. An exact 6 also prints as `10^6.0`, but with verdict 2, so the two cases can be told apart.

The second gap is the place of the pattern. `GuessEstimate` already carries `weakest_begin` and `weakest_size`, and the test uses them only to decide whether our match covers the whole text. The Python script reduces its own match to a single boolean, `whole`, and drops the position. If the two estimators settle on different fragments of one password, the table shows two pattern names and no hint that they describe different characters.

To get the position from Python, I let `weakest` return the start and the length of the match it chose. The start is the match's `i` entry, which python3-zxcvbn counts from 0, and the length is that of `token`, which the script already uses to choose the longest match. When nothing but brute force is found, both are 0. The choice of the match and its naming stay as they are, including the `whole` condition that separates "common password" from "dictionary word".

With a start and a length in the JSON, the separate `whole` key is redundant. I could send all three, but then two descriptions of one match could disagree. Instead the C++ side derives `peer_whole` by the same test that `our_whole` uses: start 0 and a size equal to the password's. A match as long as the text can only start at 0, so for these ASCII passwords the result equals the old boolean. The check that guesses lie within one order of magnitude therefore applies to the same rows as before.

Both cells should be formatted by one function, otherwise the two columns could drift apart. `table_cell` takes the guesses, the pattern name, the start, the size and the password. It prints characters counted from 1 with both ends included, the way the header documents the report's own "characters 1–8". A pattern starting at 2 with size 4 in an eight-character text therefore reads `characters 3–6`. Python counts characters and ours counts bytes, but the rows are plain ASCII, so the two agree.

Two cases get no range. A pattern over the whole text would only repeat the password's length, and a size of 0 means there is no pattern to place. Without the guard for size 0, a text with no pattern would read `characters 1–0`, which is nonsense. Leaving out the range for whole matches also makes the partial ones stand out when someone scans the table.

Once the positions are printed, they should be trustworthy, so I add three checks per row. `estimated_bytes` must equal the password's size, because each row is far below the 256 bytes of `kEstimateMaxBytes` and holds no NUL, and the header says that the field is the text's size when the text is estimated whole. For each estimator, start plus size must not exceed the password's size. I do not require the two positions to be equal, because the estimators use different dictionaries and may legitimately settle on different fragments.

The table itself still decides nothing, so its comment remains true and only gains a sentence about the cells. The column headings stay, because the verdict and the range belong inside each estimator's cell. Anyone reading standard output will notice the new cell format. Separate columns would be the other choice, but they would make an already wide table harder to read in a terminal.

The formatting deserves a small test of its own, since a wrong offset in a printed table would otherwise go unnoticed. It uses fixed inputs and needs neither library: 5.96 with a partial date pins the verdict, the rounding and the range counted from 1. An exact 6 over the whole text pins the threshold and the omitted range, and a random text with size 0 pins the cell that has no pattern. The verdict comparisons and the ordering checks keep their inputs, because `ours.log10_guesses` and `peer_log10` are still pushed into the same vectors.

@@ -27,7 +27,8 @@
 }
 
 // python3-zxcvbn's log10 guesses and weakest pattern, named as ours are: the
-// longest match that is not brute force, the fewest guesses among equals.
+// longest match that is not brute force, the fewest guesses among equals. Its place is given as
+// ours is, by the first character counted from 0 and the length; both are 0 when there is none.
 constexpr char kPeerScript[] = R"(
 import json, sys, zxcvbn
 def weakest(seq, pw):
@@ -37,18 +38,19 @@
         if best is None or len(m['token']) > len(best['token']) or (
                 len(m['token']) == len(best['token']) and m['guesses'] < best['guesses']):
             best = m
-    if best is None: return 'none (random characters)', False
-    whole = len(best['token']) == len(pw)
+    if best is None: return 'none (random characters)', 0, 0
+    begin, size = best['i'], len(best['token'])
+    whole = size == len(pw)
     p = best['pattern']
     if p == 'dictionary':
-        if best.get('l33t'): return 'dictionary word with substitutions', whole
-        return ('common password' if best['dictionary_name'] == 'passwords' and whole else 'dictionary word'), whole
-    return {'spatial': 'keyboard pattern', 'regex': 'date'}.get(p, p), whole
+        if best.get('l33t'): return 'dictionary word with substitutions', begin, size
+        return ('common password' if best['dictionary_name'] == 'passwords' and whole else 'dictionary word'), begin, size
+    return {'spatial': 'keyboard pattern', 'regex': 'date'}.get(p, p), begin, size
 out = []
 for pw in json.load(sys.stdin):
     r = zxcvbn.zxcvbn(pw)
-    name, whole = weakest(r['sequence'], pw)
-    out.append({'log10': r['guesses_log10'], 'weakest': name, 'whole': whole})
+    name, begin, size = weakest(r['sequence'], pw)
+    out.append({'log10': r['guesses_log10'], 'weakest': name, 'begin': begin, 'size': size})
 print(json.dumps(out))
 )";
 
@@ -110,6 +112,20 @@
      "finds short l33t fragments"},
 };
 
+// One estimator's cell of the table: the guesses, their verdict, the weakest pattern and, where
+// it covers only part of the text, its characters, counted from 1 with both ends included.
+std::string table_cell(double log10_guesses, std::string_view pattern, std::size_t begin, std::size_t size,
+                       std::string_view password) {
+    char guesses[64];
+    std::snprintf(guesses, sizeof guesses, "10^%.1f (verdict %d) ", log10_guesses, verdict(log10_guesses));
+    std::string cell = guesses;
+    cell += pattern;
+    // A size of 0 means that no pattern was found, so there is no place to give.
+    if (size != 0 && size != password.size())
+        cell += ", characters " + std::to_string(begin + 1) + "–" + std::to_string(begin + size);
+    return cell;
+}
+
 TEST(EstimateAgreement, VerdictsAgreeWithPythonZxcvbn) {
     // All passwords go to one python3 run as a JSON array on standard input, so the library loads
     // once, and the reply is an array in the same order.
@@ -123,7 +139,8 @@
 
     std::vector<double> ours_log10, theirs_log10;
     // The Markdown table goes to standard output for a reader comparing the two estimators; it
-    // plays no part in passing or failing.
+    // plays no part in passing or failing. Each estimator's cell also gives its verdict, which the
+    // rounded guesses can hide, and the place of a pattern that covers only part of the text.
     std::printf(
         "| family | password | libzxcvbn | python3-zxcvbn | where they differ |\n|---|---|---|---|---|\n");
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
@@ -132,18 +149,28 @@
         const GuessEstimate ours = estimate_guesses(pw);
         const double peer_log10 = theirs[i]["log10"].get<double>();
         const std::string peer_pattern = theirs[i]["weakest"].get<std::string>();
+        const std::size_t peer_begin = theirs[i]["begin"].get<std::size_t>();
+        const std::size_t peer_size = theirs[i]["size"].get<std::size_t>();
         const std::string our_pattern(guess_pattern_text(ours.weakest));
         ours_log10.push_back(ours.log10_guesses);
         theirs_log10.push_back(peer_log10);
-        std::printf("| %s | `%s` | 10^%.1f %s | 10^%.1f %s | %s |\n", row.family, row.password,
-                    ours.log10_guesses, our_pattern.c_str(), peer_log10, peer_pattern.c_str(), row.differs);
+        std::printf("| %s | `%s` | %s | %s | %s |\n", row.family, row.password,
+                    table_cell(ours.log10_guesses, our_pattern, ours.weakest_begin, ours.weakest_size, pw).c_str(),
+                    table_cell(peer_log10, peer_pattern, peer_begin, peer_size, pw).c_str(), row.differs);
+
+        // Every row is shorter than kEstimateMaxBytes and holds no NUL, so it is estimated whole,
+        // and neither estimator's pattern may reach past its end.
+        EXPECT_EQ(ours.estimated_bytes, pw.size()) << pw;
+        EXPECT_LE(ours.weakest_begin + ours.weakest_size, pw.size()) << pw;
+        EXPECT_LE(peer_begin + peer_size, pw.size()) << pw;
 
         // The verdicts may differ by one step on any row, noted or not.
         EXPECT_LE(std::abs(verdict(ours.log10_guesses) - verdict(peer_log10)), 1) << pw;
         // Ours counts as a whole-text match only when the weakest pattern starts at byte 0 and
         // covers every byte.
         const bool our_whole = ours.weakest_begin == 0 && ours.weakest_size == pw.size();
-        const bool same_pattern = our_whole && theirs[i]["whole"].get<bool>() && our_pattern == peer_pattern;
+        const bool peer_whole = peer_begin == 0 && peer_size == pw.size();
+        const bool same_pattern = our_whole && peer_whole && our_pattern == peer_pattern;
         // *row.differs == '\0' tests for the empty default string.
         if (same_pattern && *row.differs == '\0') {
             EXPECT_LE(std::abs(ours.log10_guesses - peer_log10), 1.0) << pw << ": both see a " << our_pattern;
@@ -167,6 +194,15 @@
                 EXPECT_LT(ours_a, ours_b) << kRows[a].password << " / " << kRows[b].password;
         }
     }
+}
+
+TEST(EstimateTable, CellsShowTheVerdictAndThePlaceOfAPartialPattern) {
+    // 5.96 is printed as 6.0, yet its verdict is still 1; an exact 6 gives 2.
+    EXPECT_EQ(table_cell(5.96, "date", 2, 4, "ab1987xy"), "10^6.0 (verdict 1) date, characters 3–6");
+    // A pattern over the whole text needs no place, and a text without a pattern has none.
+    EXPECT_EQ(table_cell(6, "date", 0, 8, "19870621"), "10^6.0 (verdict 2) date");
+    EXPECT_EQ(table_cell(16, "none (random characters)", 0, 0, "xK9#mQ2$vL7&pR4!"),
+              "10^16.0 (verdict 4) none (random characters)");
 }
 
 TEST(EstimateReport, PassesEveryClassRuleAndStillFallsInSeconds) {
